mvInsertMovieGapAtTime, mvDeleteMovieAtTime and mvScaleMovieAtTime edit a movie one track after another. If a later track refuses the call, the earlier tracks are already changed, so picture and sound no longer line up and the caller only gets an error.

A gap that is too long for one of the tracks concerned should be refused with that track's error while the movie is still untouched. So should a delete or a scale whose time or duration does not convert to one track's time scale. Calls that succeed today must give the same result, and disabled tracks that a call skips must not block it.

The three movie-level edits share one helper, each_track, which hands the movie's tracks in turn to a TrackEdit function and stops at the first failure. Each of those functions does two jobs in one go: it decides whether its track can take the edit, and then it makes the edit. So track 1 is judged only after track 0 has been altered, and a refusal by track 1 comes too late.

The tracks really can disagree about the same call. The caller passes one time, one duration and one time scale, but every track converts them to its own edit scale through to_edit, and a result beyond 64 bits is an error (2028). A gap also has to respect the edit list's rule that a track may not grow past INT_MAX frames (2045). Sound reaches that limit much sooner than pictures do.

Take a gap of 60000 seconds in a movie whose first track holds pictures at 15 frames a second and whose second holds sound at 44100. For the pictures that is 900000 frames, which is acceptable. For the sound it is 2646000000 frames, above the limit of 2147483647. Today the picture track gets its gap, the sound track refuses, and the call returns -1 with the two tracks 60000 seconds apart. With the check made first, the sound track refuses before gap_one has run on any track, so both keep their edits.

A delete can go wrong in the same way. Suppose a caller asks for everything by passing time 0, duration 10^15 and time scale 1. A picture track with an edit scale of 600 converts the duration to 6 x 10^17, which fits, and the delete goes ahead. A sound track at 44100 needs 4.41 x 10^19, which is more than a 64-bit integer holds, so it fails with 2028. The pictures are gone and the sound is still there. After the change the same call returns -1 with 2028 and both tracks are intact.

The remedy is two passes over the tracks: one that only asks, then one that edits. I considered undoing the edits already made when a later track fails, but that does not suit these operations. A gap could be deleted again, but deleted edits would have to be saved somewhere first, and scaling back by the inverse factor would not reliably restore rounded times. Asking first needs no saved state, because each track's answer depends on its own edit list and not on what happens to the other tracks.

For the asking pass I need the decision part of each edit on its own. In __mvT_DeleteFramesAtTime that part is the handle check, the read-only check with its error detail, the range check and the two conversions. These move into delete_in, which returns the converted time and duration. In __mvT_ScaleFramesAtTime it is the factor check, the conversions, the range check and the cut to the track's end, which become scale_in. For gaps I use gap_in, the existing helper that probably already serves __mvT_InsertGapAtTime. I prefer sharing these helpers to writing a second set of tests for the movie level, since two copies of the rules could drift apart.

The track-level calls have to behave exactly as they do now. The one delicate case is a delete with a duration of 0 or less, which returns 0 before time is examined, so even a negative time is accepted. delete_in keeps that order and sets both results to 0, and __mvT_DeleteFramesAtTime still tests duration itself before it goes on. I do not test ed there, because a small positive duration can round to 0 in a coarse edit scale, and today that still reaches __mvEL_Delete and the update after it.

In scale_in the length is cut to total - et just as before, including when et lies past the end and the difference is negative. What __mvEL_Scale makes of such a length is its own business, and I pass it the same values as now. The float test stays written as !(factor > 0.0f), so a NaN factor is still refused.

The new adapters delete_fits, gap_fits and scale_fits have the TrackEdit signature, so each_track can run either a check or an edit without changes to its loop. A small function, edit_tracks, calls it first with the check and then with the edit. Both passes receive the same onlyEnabled value, so a disabled track that the edit would skip is not asked either and cannot block the call. A null movie still fails in each_track, now during the first pass, and a movie without tracks still gives 0.

The checks run a second time inside the track functions during the editing pass. I accept that: the checks are a few conversions and comparisons per track, and the track functions need them anyway because they are called directly as well, for instance by the frame-editing code. Handing converted times from one pass to the other would need an array per call and would gain very little.

The first pass can only rule out what these helpers test. An edit list may still fail while it is being changed, for example when memory runs out or when a scale meets one of the list's own limits, and then the call stops at that track as it does now. I do not want to guess the length a scale will produce in this code, because that arithmetic belongs to the edit list.

A test should build a movie with a picture track first and a sound track second, insert the 60000-second gap, and expect -1 with 2045 and both durations unchanged. The oversized delete should give 2028 and leave the pictures in place, and a scale with the same duration should do likewise. The gap should then be repeated with the sound track disabled and onlyEnabled set, where it must succeed on the pictures. Finally, a delete with duration 0 and a negative time must still return 0.

@@ -38,7 +38,11 @@
 
 /* Track level */
 
-int __mvT_DeleteFramesAtTime(mvTrack t, int64_t time, int64_t duration, int32_t ts)
+/* The stretch a call deletes from a track, in edit time: 0, or -1 with the
+ * error of one the track refuses.  A duration of 0 or less deletes nothing,
+ * whatever the time: 0 with *et and *ed 0. */
+static int delete_in(mvTrack t, int64_t time, int64_t duration, int32_t ts, int64_t *et,
+                     int64_t *ed)
 {
     if (t == NULL)
         return fail(MV_ERR_BAD_ID);
@@ -46,13 +50,23 @@
         __mvSetErrorDetail("Editing a movie requires write access to the file");
         return fail(MV_ERR_READ_ONLY);
     }
+    *et = *ed = 0;
     if (duration <= 0)
         return 0;
     if (time < 0)
         return fail(MV_ERR_TIME_RANGE);
+    if (to_edit(t, time, ts, et) != 0 || to_edit(t, duration, ts, ed) != 0)
+        return -1;
+    return 0;
+}
+
+int __mvT_DeleteFramesAtTime(mvTrack t, int64_t time, int64_t duration, int32_t ts)
+{
     int64_t et, ed;
-    if (to_edit(t, time, ts, &et) != 0 || to_edit(t, duration, ts, &ed) != 0)
-        return -1;
+    if (delete_in(t, time, duration, ts, &et, &ed) != 0)
+        return -1;
+    if (duration <= 0)
+        return 0;
     if (__mvEL_Delete(t->editList, et, ed) != 0)
         return -1;
     changed(t, MV_UPDATE_CONTENT);
@@ -115,20 +129,30 @@
     return 0;
 }
 
-int __mvT_ScaleFramesAtTime(mvTrack t, int64_t time, int64_t duration, int32_t ts, float factor)
+/* The stretch a call scales in a track, in edit time and cut to the
+ * track's end: 0, or -1 with the error of a factor or a time refused. */
+static int scale_in(mvTrack t, int64_t time, int64_t duration, int32_t ts, float factor,
+                    int64_t *et, int64_t *ed)
 {
     if (t == NULL)
         return fail(MV_ERR_BAD_ID);
     if (!(factor > 0.0f))
         return fail(MV_ERR_BAD_ARG);
-    int64_t et, ed;
-    if (to_edit(t, time, ts, &et) != 0 || to_edit(t, duration, ts, &ed) != 0)
-        return -1;
-    if (et < 0 || ed < 0)
+    if (to_edit(t, time, ts, et) != 0 || to_edit(t, duration, ts, ed) != 0)
+        return -1;
+    if (*et < 0 || *ed < 0)
         return fail(MV_ERR_TIME_RANGE);
     int64_t total = __mvEL_GetDuration(t->editList);
-    if (ed > total - et)
-        ed = total - et;
+    if (*ed > total - *et)
+        *ed = total - *et;
+    return 0;
+}
+
+int __mvT_ScaleFramesAtTime(mvTrack t, int64_t time, int64_t duration, int32_t ts, float factor)
+{
+    int64_t et, ed;
+    if (scale_in(t, time, duration, ts, factor, &et, &ed) != 0)
+        return -1;
     if (__mvEL_Scale(t->editList, et, ed, factor) != 0)
         return -1;
     changed(t, MV_UPDATE_CONTENT);
@@ -511,6 +535,30 @@
     return __mvT_InsertGapAtTime(t, time, duration, ts);
 }
 
+/* The checks of these edits: 0 for a stretch that the track takes, or -1
+ * with the error the edit would give; nothing changes. */
+static int delete_fits(mvTrack t, int64_t time, int64_t duration, int32_t ts, float factor)
+{
+    int64_t et, ed;
+    (void)factor;
+    return delete_in(t, time, duration, ts, &et, &ed);
+}
+
+static int gap_fits(mvTrack t, int64_t time, int64_t duration, int32_t ts, float factor)
+{
+    int64_t et, ed;
+    (void)factor;
+    return gap_in(t, time, duration, ts, &et, &ed);
+}
+
+static int scale_fits(mvTrack t, int64_t time, int64_t duration, int32_t ts, float factor)
+{
+    int64_t et, ed;
+    return scale_in(t, time, duration, ts, factor, &et, &ed);
+}
+
+/* Gives the movie's tracks (or its enabled ones) in turn to an edit or a
+ * check, up to the first that fails: 0, or -1 with its error. */
 static int each_track(mvMovie m, int64_t time, int64_t duration, int32_t ts, float factor,
                       int onlyEnabled, TrackEdit edit)
 {
@@ -528,21 +576,32 @@
     return 0;
 }
 
+/* Edits the tracks once all of them have passed the check, so that a
+ * stretch one of them refuses leaves the others as they were. */
+static int edit_tracks(mvMovie m, int64_t time, int64_t duration, int32_t ts, float factor,
+                       int onlyEnabled, TrackEdit fits, TrackEdit edit)
+{
+    if (each_track(m, time, duration, ts, factor, onlyEnabled, fits) != 0)
+        return -1;
+    return each_track(m, time, duration, ts, factor, onlyEnabled, edit);
+}
+
 int __mvMV_DeleteAtTime(mvMovie m, int64_t time, int64_t duration, int32_t ts, int onlyEnabled)
 {
-    return each_track(m, time, duration, ts, 0.0f, onlyEnabled, delete_one);
+    return edit_tracks(m, time, duration, ts, 0.0f, onlyEnabled, delete_fits, delete_one);
 }
 
 int __mvMV_InsertGapAtTime(mvMovie m, int64_t time, int64_t duration, int32_t ts,
                            int onlyEnabled)
 {
-    return each_track(m, time, duration, ts, 0.0f, onlyEnabled, gap_one);
+    return edit_tracks(m, time, duration, ts, 0.0f, onlyEnabled, gap_fits, gap_one);
 }
 
 int __mvMV_ScaleAtTime(mvMovie m, int64_t time, int64_t duration, int32_t ts, float factor,
                        int onlyEnabled)
 {
-    return each_track(m, time, duration, ts, factor, onlyEnabled, __mvT_ScaleFramesAtTime);
+    return edit_tracks(m, time, duration, ts, factor, onlyEnabled, scale_fits,
+                       __mvT_ScaleFramesAtTime);
 }
 
 /* Gives a copied track the display settings of its source. */
